The controller's end-to-end test barely looks at what a refused login leaves behind. It would pass if the wrong password still gave the computer an identity or account details, or opened the devices page. Its final log check is also satisfied by the refused login's result alone. The test should show that a refusal leaves the computer logged out, and that both logins reach the log.

After the login with the password "wrong", the test waits for "SetPageMode 2 3" and then checks two more recorded calls: the busy mode "SetPageMode 2 1" and the wrong-password notification. These show what the window is told, but say nothing about the model. `Holds` also ignores order, so an error mode followed by a late busy mode would pass, although the login page would then stay busy. The next step clears `seen_` and logs in with the right password, so whatever the refusal left behind goes unexamined.

The log check at the end has a related gap. It looks for one occurrence of "event: command_result: LoginComputer" to prove that the missing password means something. Two logins are sent, however, and the refused one never carries `LoginE2eWorld::kPassword`. If the log holds only the refused login's result, the present `find` succeeds and the password check passes too, without any evidence about the login that used the real password. If I count occurrences and require at least two, that same log gives a count of 1 and the test fails. A log with both results gives 2 and passes.

For the refusal itself I check the model directly. `LocalNodeId` is documented as empty or "0" while the computer has no identity, so I have to accept both values; insisting on an empty string would reject a legitimate "0". An id such as "42" after the refusal goes unnoticed today and fails under the new check. `HasAccountDetails` must be false, because no account record should have been given yet. For the devices page I look both at the calls in `seen_` and at `window_.shown`: the first catches a page that was selected and left again, the second a selection made after the last poll. The order of the two page modes is compared by their first positions in `seen_`, which was cleared just before this login.

I considered remembering the log's size after the refusal and searching only beyond it. That would depend on when the result line reaches the file relative to the window calls, which still has to be checked in the writer and the event handling. Counting at the end, after `Stop`, avoids that timing question. I ask for at least two rather than exactly two, because the test has no reason to forbid a further result line for the same command. I also use `EXPECT_GE` rather than an assertion that ends the test, so the password check still runs when a result is missing.

None of this needs additional waiting. The existing code already relies on the busy mode and the notification being recorded by the poll that finds the error mode, and the new checks run at that same point. The comment above the log check has to change as well, since it speaks of a single login's result.

@@ -125,6 +125,18 @@
   // waited for.
   EXPECT_TRUE(Holds(seen_, "SetPageMode 2 1"));
   EXPECT_TRUE(Holds(seen_, "Notification 1 " + UiTextUtf8(IDS_ERROR_WRONG_PASSWORD)));
+  // The refusal ends the busy mode, so the error mode has to come after it; the other way round
+  // the login page would stay busy.
+  const auto busy = std::find(seen_.begin(), seen_.end(), "SetPageMode 2 1");
+  const auto error = std::find(seen_.begin(), seen_.end(), "SetPageMode 2 3");
+  EXPECT_TRUE(busy < error);
+  // A refused login leaves the computer logged out: no identity, no account and no devices page.
+  // Otherwise the checks after the accepted login could pass without that login.
+  const std::string refused_id = model_->LocalNodeId();
+  EXPECT_TRUE(refused_id.empty() || refused_id == "0") << refused_id;
+  EXPECT_FALSE(model_->HasAccountDetails());
+  EXPECT_FALSE(Holds(seen_, "SelectPage " + std::to_string(kPageDevices)));
+  EXPECT_NE(window_.shown.load(), kPageDevices);
 
   seen_.clear();
   controller_->LoginComputer(LoginE2eWorld::kEmail, LoginE2eWorld::kPassword);
@@ -169,9 +181,16 @@
 
   controller_->Stop();
   const std::string written = ReadFile(log_);
-  // Finding the login's result first proves that the log was written, so that the missing password
-  // below means something.
-  EXPECT_NE(written.find("event: command_result: LoginComputer"), std::string::npos);
+  // Two logins were sent and both results must be in the log. The refused login never carried the
+  // real password, so its result alone proves nothing; the accepted login's result is what makes
+  // the missing password below mean something.
+  const std::string result = "event: command_result: LoginComputer";
+  size_t results = 0;
+  for (size_t at = written.find(result); at != std::string::npos;
+       at = written.find(result, at + result.size())) {
+    ++results;
+  }
+  EXPECT_GE(results, 2u) << "one for the refused login, one for the accepted";
   EXPECT_EQ(written.find(LoginE2eWorld::kPassword), std::string::npos) << "no password in gui.log";
 }
 
